The serial fuzz target only sends raw input back as the scanner's answer, so nearly every input fails the header or checksum checks. It should also present the input as the data of a correctly framed reply, sometimes successful and sometimes refused, so fuzzing reaches the code behind those checks.

The target sends a 0x22 command, writes the fuzz input unchanged to the master side of the pseudo-terminal and calls ReadMessage. That suits the byte reader and malformed headers. To be accepted, however, an input has to echo command 0x22 and the current write id, announce the right data length and end in a matching checksum. Most mutations of the data break that checksum again, so the handling of a complete reply is probably reached very rarely.

I keep the raw pass as it is, because it is the one that exercises broken frames, and follow it with a second exchange on the same port. There the input becomes the data part of a frame built by tarnx::EncodeReplyFrame, which supplies the echoes, the length and the checksum. Computing the checksum by hand in this target would duplicate the protocol library, and framing the input instead of sending it raw would lose the malformed cases. The reply code is normally kReplySuccess. When size % 4 is 3 it is kReplyRejected, so that a refused reply carrying arbitrary data gets fuzzed as well.

Take the two bytes 41 42. Today only those two bytes reach the reader, which is less than a four-byte reply header. With the second exchange, whose write id is 2, the reader also gets 22 02 10 02 41 42 46 7F, a complete successful reply. The three bytes 41 42 43 are likewise too short today, and in the second exchange they arrive as the data of a reply with code 0xD1. An empty input gives a valid reply with no data, and EncodeReplyFrame cuts anything beyond 255 bytes.

The raw pass can leave unread bytes behind, so PurgeAll has to run before the second command, and the master is drained again before the framed reply is written. The write id has to be read after WriteMessage, since that call advances it. I do not assert that ReadMessage succeeds: the read time-out is very short, and a slow pseudo-terminal could turn such an assertion into a false crash. The sanitizers remain the oracle, as in the raw pass. Each input now costs a second exchange, which I accept for the extra depth.

@@ -1,5 +1,6 @@
 // The serial reply reader on hostile bytes: whatever the scanner end of a pseudo-terminal sends
-// is read through the link's byte reader and the exchange (frame header, body, checksum); the
+// is read through the link's byte reader and the exchange (frame header, body, checksum), first
+// as it is and then as the data of a well-formed reply; the
 // readers of reply data (card track, OCR results, printer status) take the same bytes as a reply;
 // and the serial and network settings texts are parsed both ways.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "ReplyReaders.h"
+#include "TarnFrame/Frame.h"
 #include "TarnScannerInterface/ConfigItems.h"
 #include "TarnScannerInterface/ScannerComm.h"
 #include "TarnScannerInterface/SerialSettings.h"
@@ -71,6 +73,19 @@
   const std::size_t n = size > 1000 ? 1000 : size;
   if (n > 0) (void)!::write(master, data, n);
   (void)comm.exchange().ReadMessage(reply, 0x22, comm.exchange().write_id());
+
+  // The same bytes as the data of a well-formed reply (echoes, length and checksum right), so
+  // that what lies behind the reader's checks is reached too; some sizes come as a refusal.
+  comm.PurgeAll().IgnoreError();
+  (void)comm.exchange().WriteMessage(0x22, nullptr, 0, nullptr);
+  while (::read(master, sink, sizeof sink) > 0) {
+  }
+  const std::uint8_t id = comm.exchange().write_id();
+  const std::uint8_t code = size % 4 == 3 ? tarnx::kReplyRejected : tarnx::kReplySuccess;
+  const auto framed = tarnx::EncodeReplyFrame(0x22, id, code, {data, m});
+  (void)!::write(master, framed.data(), framed.size());
+  (void)comm.exchange().ReadMessage(reply, 0x22, id);
+
   comm.PurgeAll().IgnoreError();
   comm.CloseConnection();
   return 0;
